When the app is outdated, the update notice is opened even if CustomUpgrader is not visible at that moment, for example because the version check answers before the widget is first shown. The notice then goes to whatever window the widget has at that time and counts as already shown. It should wait until the widget is visible, so that the user sees it over the screens it belongs to.

built runs when isAppOutdated changes, when the widget is shown and when the navigator's location changes. Its only conditions are that the check says true and that both alert_ and shown_ are clear. The first and the last of these triggers can arrive while the widget is hidden, and built does not look at visibility at all. showAlert does not look either: it goes straight to showAlertDialog(this, ...), which opens the dialog on the widget's top-level window.

Take a check that answers true before the widget is first shown. At present built passes its condition and showAlert opens the dialog on whatever window() is at that point. If the widget has no parent yet, that window is the widget itself. When the widget later appears inside the real window, built runs again but returns, because a notice already counts as pending or up. With a visibility check, the early call returns without touching shown_, and the call made on showing finds the notice still due and queues it on the right window.

A check in built does not cover everything, because showAlert runs from a zero-delay timer. If a location change queues the notice and the widget is hidden before the timer fires, the dialog would open over whatever replaced the screens. showAlert therefore needs its own check, and it must clear shown_ before it returns. Without that, shown_ would stay true with no overlay to close, and the notice would be blocked for the rest of the widget's life. The check in showAlert would in fact give the right outcome by itself. I still want the one in built, so that location changes behind a hidden widget do not each post a timer that can only give up.

I considered tracking visibility with a hide handler, but that needs a new override in the class declaration and another flag. isVisible() already gives the answer, and Qt marks a widget visible before it delivers the show event, so the call to built on showing is not rejected by mistake. No new retry is needed either, since built already runs each time the widget is shown. If the widget is hidden and shown again before the timer fires, shown_ is still true, so the second built returns and the one queued call opens a single dialog. A minimised window still counts as visible in Qt, so nothing changes there. The comment at the top of the file describes when the notice is queued and when shown_ is cleared, so it has to mention both new conditions.

Tests should pin down two sequences. In the first, the check answers true while the widget is hidden: alert() stays null after the event loop has run, and it is set once the widget is shown and the loop runs again. In the second, the widget is hidden between the queuing and the timer: no dialog opens, and showing the widget again brings exactly one.

@@ -1,9 +1,10 @@
 /*
  * Hosts one child screen stretched over its whole area. On a desktop, built runs when
  * isAppOutdated changes, when the widget is shown and when the navigator's location changes. It
- * queues showAlert once the check says outdated and no notice is pending or up. showAlert opens a
- * non-ignorable dialog whose UPDATE opens kHomePageURL, and keeps the top overlay; when that
- * overlay closes, shown_ is cleared so that a later built can show the notice again.
+ * queues showAlert once the check says outdated, the widget is visible and no notice is pending
+ * or up. showAlert opens a non-ignorable dialog whose UPDATE opens kHomePageURL, and keeps the
+ * top overlay. shown_ is cleared when that overlay closes, and also when showAlert finds the
+ * widget hidden and opens nothing, so that a later built can show the notice again.
  */
 #include "views/screens/custom_upgrader.h"
 
@@ -52,6 +53,10 @@
 
 void CustomUpgrader::built()
 {
+    // While hidden there is no screen to lay the notice over, and window() may not be the
+    // shell's window yet. The notice stays due: showEvent calls built again.
+    if (!isVisible()) return;
+
     const bool* outdated = read_(isAppOutdated).state().valueOrNull();
     // A null value means the check has not answered yet; nothing is shown until it says true.
     if (!outdated || !*outdated || alert_ || shown_) return;
@@ -63,6 +68,13 @@
 
 void CustomUpgrader::showAlert()
 {
+    // The widget may have been hidden since built queued this call; the dialog would then lie
+    // over whatever took its place. The notice is due again with the next showEvent instead.
+    if (!isVisible()) {
+        shown_ = false;
+        return;
+    }
+
     UrlLauncher& launcher = read_(urlLauncherProvider);
     showAlertDialog(this, {.title = QStringLiteral("App out of Date"),
                            .body = QStringLiteral("Please update your App"),
